ForEachRowDifferingIn names many rows that are the same in both trees. Changing one cell makes it name the filled rows stored beside the changed one. When an insertion and a removal leave the two trees divided differently, it goes on to name the rows after both places, although these are back at their old indices and may even sit in shared storage. A caller then does work for unchanged rows. It should name only rows whose first `columns` cells really differ, and should recognise storage shared at the same place however the rows around it are divided. Rows blank in those columns in both trees stay unnamed.

ForEachRowDifferingIn hands both roots to TDifference, whose Walk goes down one tree and carries `theirs`, the other tree's node, only when that node covers exactly the same rows. Two things let Walk stop early: `mine` and `theirs` are the same node, or the first `columns` cells are blank on both sides. Everything else ends in a leaf, where rows are visited on weak evidence.

The first weakness is in that leaf loop. With two aligned leaves, a row is visited as soon as either side has a filled cell among the first `columns`. The two rows are never compared with each other. A change to one cell gives its tree a new leaf, so the filled rows beside the changed one are visited as well, even when the change lies beyond the compared columns.

The second weakness is the `aligned` test for inner nodes, which demands that both nodes have equal Counts. One unequal count makes `theirs` null for every child, and a null pointer never equals `&mine`, so a shared child is no longer recognised. An unaligned leaf is worse still: `!aligned` alone is enough to visit a row, including a row that is blank in both trees. The header promises that subtrees shared at the same place are passed over without being read, and that rows blank in both are passed over too. After such a change neither promise holds.

Take an inner root over three leaves of 20 rows, with a distinct text in column 0 of every row, and a copy that gets a new row at index 0 and then loses its row 30. The Counts are {20, 20, 20} and {21, 19, 20}. The third leaf is the same node in both trees and starts at row 40 in both. When the original is compared with the copy in one column, the present code visits all 60 rows. Only rows 0 to 29 differ, because from row 30 on the removal has cancelled the shift.

With the new lines the third leaf is looked up in the other root by its position. NodeOver starts with `from` at 40 and a count of 20, finds the child that begins there, sees that its 20 rows suffice, and returns it. It is the same node as `mine`, so Walk returns without reading a row. The first leaf is compared with the 21-row leaf and its 20 rows are all visited. The second leaf covers rows 20 to 39, which the other tree divides between two leaves, so `theirs` stays the root. Rows 20 to 29 are visited there, and rows 30 to 39 compare equal. That makes 30 visits instead of 60.

The simpler case gains as well. If the copy only changes column 0 of row 7, the present code visits all 20 rows of that leaf, and the new code visits row 7 alone. If the change is in column 5 and `columns` is 2, the present code still visits 20 rows, while the new code visits none.

I keep a walk over one tree with a matching position in the other, rather than running through both trees row by row. A plain loop over all indices that compares cells would give the same visits, but it would read every row of a large grid after a one-cell change, and avoiding that is the purpose of the shared storage. So `theirs` changes its meaning: it is no longer an exact counterpart or null, but the smallest node found that holds all of `mine`, together with `skip`, the index in it where `mine` begins. It always exists, because both trees have the same number of rows, and the separate `other_root` member becomes unnecessary.

The identity test remains sound under this looser meaning. NodeOver returns a node that contains the whole range of `mine`. If that node is `mine` itself, the sizes are equal, so `skip` must be 0 and both trees hold the node at the same rows. A node shared at a shifted position is therefore never taken for a match. Because the search goes down as far as it can, a subtree that hangs one level deeper in the other tree is also found.

Rows of different width need care. The present code treats two rows as equal for this purpose when neither has a filled cell in the first `columns`, whatever their lengths, and SameIn keeps that rule. Once either row has a filled cell there, the widths, each cut to `columns`, must agree before the cells are compared. A row that lacks one of the compared cells is then visited, as it is today, and std::equal never reads beyond the shorter row. Cell equality also includes the comment and its colour, so a change of either still counts as a difference.

The leaf loop needs the other tree's row by index, starting from any node. TGridRowTree::Row already contains that descent, so I move it into RowIn and let Row call it after its own range check. The exception for a missing row stays where it is. The price is a child lookup for each child of `mine`, where one comparison of Counts used to serve the whole node, and a few cell comparisons in leaves that are not shared. I accept both, since a caller probably does more work for each needless visit than that.

Callers notice just one thing: fewer visits, still in ascending order. The header says that the visited rows may differ, so a smaller set stays within the contract, and its guarantee that a differing row is never passed over still holds. The std::invalid_argument for trees of different sizes is untouched.

A test should pin the exact list of indices for the two examples, in both directions, because either tree can be the one that is walked. It should also cover a row that is blank in both trees inside an otherwise filled leaf after an insertion and a removal, rows of unequal width, and a change just outside the compared columns. A randomised comparison against a plain loop over Row would guard the position arithmetic in NodeOver.

@@ -105,6 +105,15 @@
     return child;
 }
 
+// Row `index` of the node, which must have it.
+const TGridRow& RowIn(const TNode& node, std::size_t index) {
+    const TNode* at = &node;
+    while (!at->Leaf) {
+        at = at->Children[ChildOf(*at, index)].get();
+    }
+    return at->Rows[index];
+}
+
 // Moves the upper half of an exclusive node into a new right sibling.
 TNodePtr SplitOff(TNode& node) {
     auto right = std::make_shared<TNode>();
@@ -235,38 +244,64 @@
     return lead;
 }
 
-// Rows [start, start + mine.Size) of two trees of one size, with `theirs` the other tree's node
-// when it covers exactly those rows.
+// Whether the first `columns` cells of two rows are the same. Where they are blank in both rows,
+// the lengths of the rows do not matter.
+bool SameIn(const TGridRow& a, const TGridRow& b, std::size_t columns) {
+    if (LeadOf(a) >= columns && LeadOf(b) >= columns) {
+        return true;
+    }
+    const std::size_t width = std::min(columns, a.size());
+    return width == std::min(columns, b.size()) &&
+           std::equal(a.begin(), a.begin() + Offset(width), b.begin());
+}
+
+// The smallest node, `node` itself or one below it, that holds all the rows [from, from + count)
+// of `node`; `from` becomes the index of the first of them in it.
+const TNode& NodeOver(const TNode& node, std::size_t& from, std::size_t count) {
+    const TNode* smallest = &node;
+    while (!smallest->Leaf && smallest->Size > count) {
+        std::size_t index = from;
+        const std::size_t child = ChildOf(*smallest, index);
+        if (index + count > smallest->Counts[child]) {
+            break;  // the rows are divided between children
+        }
+        smallest = smallest->Children[child].get();
+        from = index;
+    }
+    return *smallest;
+}
+
+// Compares two trees of one size, whatever their shapes: each node of one is held against the
+// smallest node of the other that has all its rows, so that a subtree which both share at the
+// same place is recognised even when the rows around it are divided differently.
 struct TDifference {
-    const TNode& other_root;
     std::size_t columns;
     const std::function<void(std::size_t)>& visit;
 
-    void Walk(const TNode& mine, const TNode* theirs, std::size_t start) const {
-        if (&mine == theirs) {
+    // `mine` begins at row `start` of its tree. `within` is a node of the other tree that has
+    // the rows at the same places, the first of them at its index `skip`.
+    void Walk(const TNode& mine, std::size_t start, const TNode& within, std::size_t skip) const {
+        const TNode& theirs = NodeOver(within, skip, mine.Size);
+        if (&mine == &theirs) {
             return;
         }
-        const std::size_t their_lead =
-            theirs != nullptr ? theirs->Lead : LeadOver(other_root, start, start + mine.Size);
-        if (mine.Lead >= columns && their_lead >= columns) {
+        if (mine.Lead >= columns && LeadOver(theirs, skip, skip + mine.Size) >= columns) {
             return;
         }
         if (mine.Leaf) {
-            const bool aligned = theirs != nullptr && theirs->Leaf;
             for (std::size_t i = 0; i < mine.Rows.size(); ++i) {
-                if (!aligned || LeadOf(mine.Rows[i]) < columns ||
-                    LeadOf(theirs->Rows[i]) < columns) {
+                if (!SameIn(mine.Rows[i], RowIn(theirs, skip + i), columns)) {
                     visit(start + i);
                 }
             }
             return;
         }
-        // After an insertion or removal the other tree's children lie elsewhere: then each of
-        // mine is compared with the other tree's rows at its place.
-        const bool aligned = theirs != nullptr && !theirs->Leaf && theirs->Counts == mine.Counts;
+        // After an insertion or removal the other tree's children may lie elsewhere: each of
+        // mine looks for its own counterpart among them.
         for (std::size_t k = 0; k < mine.Children.size(); ++k) {
-            Walk(*mine.Children[k], aligned ? theirs->Children[k].get() : nullptr, start);
+            Walk(*mine.Children[k], start, theirs, skip);
             start += mine.Counts[k];
+            skip += mine.Counts[k];
         }
     }
 };
@@ -298,11 +333,7 @@
     if (row >= RowCount()) {
         OutOfRange("grid row tree: no such row");
     }
-    const TNode* node = root_.get();
-    while (!node->Leaf) {
-        node = node->Children[ChildOf(*node, row)].get();
-    }
-    return node->Rows[row];
+    return RowIn(*root_, row);
 }
 
 const TGridCell& TGridRowTree::Cell(std::size_t column, std::size_t row) const {
@@ -400,7 +431,7 @@
         throw std::invalid_argument("grid row tree: rows compared with a tree of another size");
     }
     if (root_ && columns > 0) {
-        TDifference{*other.root_, columns, visit}.Walk(*root_, other.root_.get(), 0);
+        TDifference{columns, visit}.Walk(*root_, 0, *other.root_, 0);
     }
 }
 
